When the server closes a connection after an answer, the client may already have sent more, such as its next request while the server is draining. If those bytes are still unread in the socket, closing makes the kernel reset the connection, and the client can lose an answer that was fully written. Such a close should first let the client receive its answer, as already happens when a request's own input was left unread. This may keep the connection up to two seconds longer. If the server is already draining at that point, it should wait no longer than the configured drain grace.

The comment above linger already describes the hazard: closing a socket that still holds unread request bytes makes the kernel reset the connection, and the reset can destroy an answer the client has not read yet. The remedy is there too. linger shuts down the sending side, then reads and drops what arrives for two seconds. The gap is in when it is called. serve_requests reaches it only if unread_input is true, and that flag starts as false and probably records only input belonging to the request just handled, such as a refused body.

Input that comes after a complete request is not covered. A keep-alive client may send its next request while the current one is being handled, and a client that asked for the connection to close may still send stray bytes after its body. In both cases the loop can break on !keep_alive with unread_input false, so the connection is closed over whatever the socket holds. The same can happen one step later, if draining starts just after a keep-alive answer is written and the loop then probably ends before reading another head.

Suppose the server is draining, an answer has been written without error, and 120 bytes of a next request sit in the socket. Today ec is clear, keep_alive is false, the loop breaks, unread_input is false and linger is skipped, so the close can reset the connection. With the new check, answered is true and FIONREAD gives 120, so the server lingers first. If nothing is pending, the count is 0, has_unread_input returns false and the connection closes without lingering, as it does now.

I considered lingering after every final answer. That would also catch bytes still on their way, but it would hold each closing connection until its client closes or the time runs out, which is a poor trade for ordinary closes and for a shutdown with many connections. Asking the socket what it holds costs one ioctl and singles out the connections where a reset is certain. Bytes that arrive after the check can still cause a reset, and I accept that.

The count has to come from the kernel and not from buffer_. Bytes already moved into buffer_ have left the socket, so they cannot trigger the reset. client_left already makes the FIONREAD query I need, so I move it into bytes_in_socket and let both places use it. client_left must still return false when the ioctl fails, which is why the helper returns an empty optional instead of zero. Its arithmetic is unchanged: 100 bytes in buffer_ and 300 pending against a body_left of 1000 still compare 400 with 1000 and give true.

The check should run only when there is an answer to protect. I keep a flag, answered, set from the result of each answer's write. If the write failed, or the connection ends before any answer, the new check does not apply. Placing it after the loop means one test serves the break after a write and the break on a quiet close before the next head. Where unread_input is already true, linger runs as before, for the same two seconds.

Lingering during a drain needs its own bound, because a connection kept open probably delays the end of the drain. ServerLimits has drain_grace for input still arriving at that time, two seconds by default, so in the new case I take the smaller of that and two seconds. With drain_grace at 500 milliseconds the wait is at most 500 milliseconds. linger therefore takes its duration as a parameter. If draining begins only after lingering has started, the two seconds stand.

A test should send a second request while a handler is blocked, start draining, release the handler, and expect the first answer whole followed by an orderly end of stream instead of a reset. The second request has to be still in the socket when the answer is written, so it should go out only once the handler is running. A companion case with a short drain_grace and a client that stays open should check that draining finishes well within two seconds. A third, with nothing sent ahead, should confirm that the close stays immediate.

@@ -311,6 +311,11 @@
     return gone_;
   }
 
+  // Whether the socket holds bytes that nothing has read: a next request sent ahead, or stray bytes
+  // after a body. Closing over them resets the connection; what buffer_ holds has left the socket
+  // and does no such harm. A socket that cannot tell counts as holding none.
+  bool has_unread_input() { return bytes_in_socket().value_or(0) > 0; }
+
   void close() {
     closed_ = true;
     timer_.cancel();
@@ -383,9 +388,17 @@
     if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return true;
     if (!(p.revents & POLLRDHUP)) return false;
     if (!body_left) return true;
+    const auto pending = bytes_in_socket();
+    if (!pending) return false;
+    return buffer_.size() + *pending < *body_left;
+  }
+
+  // How many bytes have arrived and wait in the socket, told without reading them; none when the
+  // socket cannot tell.
+  std::optional<std::uint64_t> bytes_in_socket() {
     int pending = 0;
-    if (::ioctl(socket.native_handle(), FIONREAD, &pending) != 0) return false;
-    return buffer_.size() + static_cast<std::uint64_t>(std::max(pending, 0)) < *body_left;
+    if (::ioctl(socket.native_handle(), FIONREAD, &pending) != 0) return std::nullopt;
+    return static_cast<std::uint64_t>(std::max(pending, 0));
   }
 
   void await_readable() {
@@ -804,12 +817,13 @@
 
 namespace {
 // Closing with unread request bytes makes the kernel reset the connection, which can destroy the
-// answer before the client reads it; read and drop what is still coming for a short while first.
-asio::awaitable<void> linger(tcp::socket& socket) {
+// answer before the client reads it; read and drop what is still coming first, for `patience` at
+// most.
+asio::awaitable<void> linger(tcp::socket& socket, Clock::duration patience) {
   error_code ec;
   socket.shutdown(tcp::socket::shutdown_send, ec);
   asio::steady_timer timer(socket.get_executor());
-  timer.expires_after(std::chrono::seconds(2));
+  timer.expires_after(patience);
   timer.async_wait([&socket](error_code e) {
     if (!e) {
       error_code ignored;
@@ -843,6 +857,8 @@
 
 asio::awaitable<void> Server::serve_requests(Connection& conn) {
   bool unread_input = false;
+  // Whether the latest answer was written whole: the client may still have to read it.
+  bool answered = false;
   for (;;) {
     bhttp::request_parser<bhttp::empty_body> header;
     header.header_limit(head_limit);
@@ -906,9 +922,18 @@
     // The answer's room is given back once it has been written, or its write has failed.
     std::string().swap(out.body());
     res.room.reset();
+    answered = !ec;
     if (ec || !keep_alive) break;
   }
-  if (unread_input) co_await linger(conn.socket);
+  Clock::duration patience = std::chrono::seconds(2);
+  // The client may have sent more behind the last request served, its next one say: that is not
+  // served, but must not cost it the answer it has yet to read. Draining waits for it no longer
+  // than for a body still arriving.
+  if (!unread_input && answered && conn.has_unread_input()) {
+    unread_input = true;
+    if (draining_) patience = std::min(patience, limits_.drain_grace);
+  }
+  if (unread_input) co_await linger(conn.socket, patience);
 }
 
 }  // namespace tessaran::http
